The sparse direct solver promises a specific failure code when an array is shorter than its declared extent, but the tests hold it to that only in part. The factorisation and the substitution are tried with a short B alone, although the comment there also names PIVOT, and the driver is not tried with a short array in that test. No case of the precedence table shows that the smallest allowed extents are accepted. Please cover every array at each of the four routines that takes it, confirm that a refused call can be repeated successfully, and make sure the sanitizers would notice a write just past a short array.

The solver works almost entirely in storage that the caller owns, so its main safety promise is that it refuses a short array instead of writing past it. The header states the rule: A or SNR shorter than NN gives 5, RNR shorter than NN1 gives 6, and HA shorter than 11*IHA gives 15, as do PIVOT and B shorter than N. DeclaredExtentsBeyondTheArraysAreRefused is the test that should pin this down, and it covers only part of the rule.

For the preparation the test is fairly complete, because it cuts A, SNR, RNR and HA in turn. After that it makes one refused call to Y12MCF and one to Y12MDF, both with a B of two elements for an order of three. The comment above those calls says "PIVOT or B shorter than N", yet s.PIVOT is passed at its full length both times. A factorisation that forgot to check PIVOT would pass this test, and so would one that forgot A, SNR, RNR or HA.

There is a quieter weakness in how the arrays are cut. The test copies a vector and calls pop_back, which lowers the size but keeps the capacity. With three diagonal entries NN is 9, so the copy of A reports 8 elements while its heap block still has room for 9. A stray write to the ninth element lands in allocated memory, and an address check notices it only if the standard library also annotates the unused capacity of its vectors. The fixture goes to some trouble to hold arrays of exactly the declared extents for this very reason, so the short arrays should be exact as well.

I therefore describe the six arrays once, in a table. Each row holds the array's name, the code that belongs to it, whether the preparation and the substitution take it, and a pointer to the System member. The factorisation and the driver take all six, so they need no flag. Two member pointer types are needed, since A, PIVOT and B hold doubles while SNR, RNR and HA hold ints, and exactly one of the two pointers is set per row.

The alternative is to keep the numbered cut field and its chain of if statements and repeat it for each routine. That means four copies of the same mapping from array to code, and leaving one array out of one copy is exactly the kind of gap the test has now. With a table, each routine's test is a loop, and the only per-routine decision is the flag that says whether the array is an argument at all.

The copy function in the table gives one System the array of another, with a chosen number of elements missing, and builds it as a fresh vector from an iterator range. The block then has just the short size, so the slot past the end is no longer allocated. The same function with zero missing puts the array back at full length. Since the short array lives inside a System, the fixture's own prepare, factorise, substitute and solve can make the calls, and the long argument lists disappear from the test.

The matrix changes too. The present test uses diagonal({1, 2, 3}), where elimination has nothing to do to the right side. I use six entries: 4 and 1 in row one, 5 and 2 in row two, 1 and 6 in row three, with the right side 6, 16, 19. The solution is 1, 2, 3, because 4 + 2 is 6, 10 + 6 is 16 and 1 + 18 is 19. Each diagonal entry outweighs the rest of its row, so the system is well conditioned and a tolerance of 1e-12 leaves ample room for round-off.

As an example, take a short PIVOT at the factorisation. Under the present lines no call has one. Under the new lines PIVOT has 2 elements for N = 3, and the call has to give 15. IFLAG[0] must still be -1, and B must still hold 6, 16, 19. With PIVOT back at 3 elements, substitute must give 1, because no factorisation has completed. Then factorise and substitute must both give 0 and leave 1, 2, 3 in B.

A short A makes a second example. Z is 6, so the fixture chooses NN = 18 and A gets 17 elements. The preparation is already tested for this kind of cut, but the factorisation, the substitution and the driver are not. With the new tests each of the four has to answer 5. RNR is skipped at the substitution and PIVOT and B at the preparation, since those routines have no such argument.

Repeating the call after the refusal matters as much as the code. The present test does this once, when it factorises successfully after the refusal of the short B, and I keep that check and extend it to every array. For the preparation and the driver I refill the coordinate lists first, because the fixture provides load for use after a failure, and a driver refused for PIVOT or B has probably already turned the lists into row storage. For the driver I also reset B. For the factorisation and the substitution I restore only the cut array, so the retry runs on whatever the refused call left in the others.

I also compare B before and after a refused factorisation and a refused substitution. The header says that after a failure B holds the right side as far as the factorisation had transformed it, and a call refused for its extents should not have transformed anything. If B changed, the retry would produce a wrong solution, so the two checks support each other and the comparison makes the cause easier to see.

The other half of an extent check is where it stops refusing. The precedence table has NN = 2Z - 1, NN1 < Z and IHA < N, and every case in it expects a failure. The loop even guards its IFLAG[0] check with a test for a nonzero code, although no case has code 0. A check written with <= in place of < would go unnoticed there. I add the three bounds themselves for the diagonal system of order 3, where Z is also 3: NN = 6, NN1 = 3 and IHA = 3, each expecting 0.

With successes in the table, the guarded check can say more. Instead of asserting only that IFLAG[0] differs from -1 after a failure, I assert that IFLAG[0] equals -1 exactly when the expected code is 0. That keeps the old condition for every failing case and also requires the three accepted ones to be marked as prepared.

The main risk is that these expectations go beyond what the old test confirmed, in particular codes 5 and 15 for A, SNR and HA at the substitution. They rest on the header, which states the rule for arrays in general and not for one routine, so a mismatch would be a defect in the solver. I avoid asserting anything about combined failures, such as a short array passed together with a bad IFLAG value, because the header gives no order for those. Each message carries the array's name, so a failure points straight to the row.

@@ -1,5 +1,6 @@
 // Sparse direct solver: preparation layout, parameter checks and coercions,
-// failure-code precedence, and refusals instead of writes past the arrays.
+// failure-code precedence, and refusals instead of writes past the arrays, by
+// each routine for each array it takes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,6 +9,51 @@
 
 namespace qwm::sparse_test {
 namespace {
+
+// A copy of v without its last elements, in a block of just that size: after
+// pop_back the cut element would still be allocated, and a write to it could
+// pass the sanitizers.
+template <class T>
+std::vector<T> shortened(const std::vector<T>& v, int missing) {
+  return std::vector<T>(v.begin(), v.end() - missing);
+}
+
+// An array argument of the solver and the code for it when it is shorter than
+// declared.  The factorisation and the driver take all of them.
+struct SolverArray {
+  const char* name;
+  int code;
+  bool in_preparation, in_substitution;
+  std::vector<double> System::*reals;  // one of the two is set
+  std::vector<int> System::*integers;
+
+  // Gives `to` this array of `from`, `missing` elements short.
+  void copy(System& to, const System& from, int missing) const {
+    if (reals != nullptr) to.*reals = shortened(from.*reals, missing);
+    if (integers != nullptr) to.*integers = shortened(from.*integers, missing);
+  }
+};
+const SolverArray kSolverArrays[] = {
+    {"A", 5, true, true, &System::A, nullptr},
+    {"SNR", 5, true, true, nullptr, &System::SNR},
+    {"RNR", 6, true, false, nullptr, &System::RNR},
+    {"PIVOT", 15, false, true, &System::PIVOT, nullptr},
+    {"B", 15, false, true, &System::B, nullptr},
+    {"HA", 15, true, true, nullptr, &System::HA},
+};
+
+// 3 x 3 with entries off the diagonal; the solution is 1, 2, 3.
+std::vector<Entry> coupled() {
+  return {{1, 1, 4.0}, {1, 2, 1.0}, {2, 2, 5.0}, {2, 3, 2.0}, {3, 1, 1.0}, {3, 3, 6.0}};
+}
+System coupled_system() {
+  System s(3, coupled(), {6.0, 16.0, 19.0});
+  s.driver_parameters();
+  return s;
+}
+void expect_coupled_solution(const System& s, const char* what) {
+  for (int i = 1; i <= 3; ++i) EXPECT_NEAR(s.B[i - 1], i, 1.0e-12) << what << ", B(" << i << ")";
+}
 
 TEST(SparseDirectPrepare, RowStorageColumnListsAndOrderList) {
   // 3 x 3, five entries in scrambled order.
@@ -60,6 +106,10 @@
       {"NN = 2Z - 1", 3, d3, 5, -1, -1, 0, 5},
       {"NN1 < Z", 3, d3, -1, 2, -1, 0, 6},
       {"NN1 < Z overwrites NN < 2Z", 3, d3, 5, 2, -1, 0, 6},
+      // The smallest extents allowed are accepted.
+      {"NN = 2Z", 3, d3, 6, -1, -1, 0, 0},
+      {"NN1 = Z", 3, d3, -1, 3, -1, 0, 0},
+      {"IHA = N", 3, d3, -1, -1, 3, 0, 0},
       {"fewer entries than rows", 3, {{1, 1, 1.0}, {2, 2, 1.0}}, -1, -1, -1, 0, 14},
       {"IHA < N", 3, d3, -1, -1, 2, 0, 15},
       {"IHA < N overwrites N > Z", 3, {{1, 1, 1.0}, {2, 2, 1.0}}, -1, -1, 2, 0, 15},
@@ -106,9 +156,7 @@
     System s(c.n, c.e, {}, c.nn, c.nn1, c.iha);
     s.IFLAG[3] = c.mode;
     EXPECT_EQ(s.prepare(), c.code) << c.what;
-    if (c.code != 0) {
-      EXPECT_NE(s.IFLAG[0], -1) << c.what;
-    }
+    EXPECT_EQ(s.IFLAG[0] == -1, c.code == 0) << c.what;
   }
 }
 
@@ -129,34 +177,18 @@
 }
 
 TEST(SparseDirectPrepare, DeclaredExtentsBeyondTheArraysAreRefused) {
-  const std::vector<Entry> e = diagonal({1, 2, 3});
-  struct Case {
-    int cut;  // which array is one short of its declared extent
-    int code;
-  } cases[] = {{0, 5}, {1, 5}, {2, 6}, {3, 15}};
-  for (const auto& c : cases) {
-    System s(3, e);
-    s.driver_parameters();
-    std::vector<double> a = s.A;
-    std::vector<int> snr = s.SNR, rnr = s.RNR, ha = s.HA;
-    if (c.cut == 0) a.pop_back();
-    if (c.cut == 1) snr.pop_back();
-    if (c.cut == 2) rnr.pop_back();
-    if (c.cut == 3) ha.pop_back();
-    Y12MBF(s.N, s.Z, a, snr, s.NN, rnr, s.NN1, ha, s.IHA, s.AFLAG, s.IFLAG, s.IFAIL);
-    EXPECT_EQ(s.IFAIL, c.code) << c.cut;
-  }
-  // PIVOT or B shorter than N, at the factorisation and the substitution.
-  System s(3, e);
-  s.driver_parameters();
-  ASSERT_EQ(s.prepare(), 0);
-  std::vector<double> short_b(2);
-  Y12MCF(s.N, s.Z, s.A, s.SNR, s.NN, s.RNR, s.NN1, s.PIVOT, short_b, s.HA, s.IHA, s.AFLAG, s.IFLAG,
-         s.IFAIL);
-  EXPECT_EQ(s.IFAIL, 15);
-  ASSERT_EQ(s.factorise(), 0);
-  Y12MDF(s.N, s.A, s.NN, short_b, s.PIVOT, s.SNR, s.HA, s.IHA, s.IFLAG, s.IFAIL);
-  EXPECT_EQ(s.IFAIL, 15);
+  const System full = coupled_system();
+  for (const SolverArray& a : kSolverArrays) {
+    if (!a.in_preparation) continue;
+    System s = full;
+    a.copy(s, full, 1);
+    EXPECT_EQ(s.prepare(), a.code) << a.name;
+    EXPECT_NE(s.IFLAG[0], -1) << a.name;
+    // With the array at its declared length the call goes through.
+    a.copy(s, full, 0);
+    s.load(coupled());
+    EXPECT_EQ(s.prepare(), 0) << a.name;
+  }
 }
 
 // The factorisation's own checks: later failures overwrite earlier ones, and
@@ -194,6 +226,25 @@
   }
 }
 
+// A refused factorisation leaves the preparation and B as they were.
+TEST(SparseDirectFactorChecks, DeclaredExtentsBeyondTheArraysAreRefused) {
+  System prepared = coupled_system();
+  ASSERT_EQ(prepared.prepare(), 0);
+  for (const SolverArray& a : kSolverArrays) {
+    System s = prepared;
+    a.copy(s, prepared, 1);
+    const std::vector<double> b = s.B;
+    EXPECT_EQ(s.factorise(), a.code) << a.name;
+    EXPECT_EQ(s.IFLAG[0], -1) << a.name;
+    EXPECT_EQ(s.B, b) << a.name;
+    a.copy(s, prepared, 0);
+    EXPECT_EQ(s.substitute(), 1) << a.name;
+    ASSERT_EQ(s.factorise(), 0) << a.name;
+    ASSERT_EQ(s.substitute(), 0) << a.name;
+    expect_coupled_solution(s, a.name);
+  }
+}
+
 TEST(SparseDirectSubstitution, RefusedWithoutACompletedFactorisation) {
   System fresh(2, {{1, 1, 2.0}, {2, 2, 4.0}}, {2.0, 4.0});
   fresh.driver_parameters();
@@ -207,5 +258,38 @@
   EXPECT_EQ(singular.substitute(), 1);
 }
 
+// A refused substitution leaves B as it was, and the factors still serve.
+TEST(SparseDirectSubstitution, DeclaredExtentsBeyondTheArraysAreRefused) {
+  System factored = coupled_system();
+  ASSERT_EQ(factored.prepare(), 0);
+  ASSERT_EQ(factored.factorise(), 0);
+  for (const SolverArray& a : kSolverArrays) {
+    if (!a.in_substitution) continue;
+    System s = factored;
+    a.copy(s, factored, 1);
+    const std::vector<double> b = s.B;
+    EXPECT_EQ(s.substitute(), a.code) << a.name;
+    EXPECT_EQ(s.B, b) << a.name;
+    a.copy(s, factored, 0);
+    ASSERT_EQ(s.substitute(), 0) << a.name;
+    expect_coupled_solution(s, a.name);
+  }
+}
+
+// The driver passes on the code of the step that refuses the array.
+TEST(SparseDirectDriver, DeclaredExtentsBeyondTheArraysAreRefused) {
+  const System full = coupled_system();
+  for (const SolverArray& a : kSolverArrays) {
+    System s = full;
+    a.copy(s, full, 1);
+    EXPECT_EQ(s.solve(), a.code) << a.name;
+    a.copy(s, full, 0);
+    s.load(coupled());
+    s.B = full.B;
+    ASSERT_EQ(s.solve(), 0) << a.name;
+    expect_coupled_solution(s, a.name);
+  }
+}
+
 }  // namespace
 }  // namespace qwm::sparse_test
